In a UTF-8 file, every run of non-ASCII characters is handed to the general Qt decoder, even a short Chinese point name between ASCII fields, although GB18030's common characters already have a faster way. Once a piece's first such run is decoded, ordinary two- and three-byte UTF-8 characters should be decoded without the decoder's per-run overhead. The resulting text must stay exactly the same, malformed input included.

In `decode`, a GB18030 run that the table does not cover goes to `Gb18030Codec` and the loop continues, while a UTF-8 run always goes on to the general decoder. As the comment there says, the run is decoded together with the byte after it, and that byte is dropped again. This protects against sequences cut short, but well-formed text pays for it too. The member vector `m_run` is probably the scratch buffer, so there is likely a copy per run as well. `CoordinateFileReader` decodes files in parts, and a large coordinate file may hold a short Chinese name on each line, so this cost probably recurs for every line.

I want to compute these characters with bit arithmetic and write them straight to `out`. Two and three bytes cover the whole Basic Multilingual Plane above ASCII, and each such character is exactly one UTF-16 unit, so a small helper can return the unit, with 0 meaning that no such character stands there. I leave four-byte characters to the decoder, because they need surrogate pairs and are rare in this kind of text. Replacement characters also stay with the decoder, since imitating its rules for malformed bytes risks subtle differences. When the helper returns 0 before the end of the run, the remainder goes through the existing path, starting at a character boundary.

The delicate point is the byte-order mark. A stateful `QStringDecoder` with default flags drops a U+FEFF at the very start of its first input, and I assume `m_decoder` is built that way, which still has to be checked. If direct decoding took the first run, a leading U+FEFF would suddenly be kept. If it took only the characters before a malformed byte, the decoder would meet that byte as its first input and no longer drop a leading U+FEFF that it drops today. So the first run in each call still goes whole to the decoder, and a local flag opens the direct path afterwards.

Take the line `中,文`. The first run, E4 B8 AD, goes to the decoder before and after the change. The second, E6 96 87, goes to the decoder today with its following byte; with the new lines it becomes 0x6000 + 0x580 + 0x07, which is U+6587, and the loop continues without the decoder. If the later run is ED A0 80 instead, the arithmetic gives D800, the helper rejects it as a surrogate, and the decoder receives the same bytes as today.

Overlong three-byte forms fall below U+0800 and are rejected in the same way, while C0 and C1 are not accepted as two-byte leads. The helper is bounded by the end of the run, so a sequence cut short also reaches the decoder. A test should compare the result with a whole-text `QStringDecoder` for several runs per piece: two- and three-byte characters, a four-byte character after a Chinese one, surrogates, truncated sequences, and U+FEFF both in the first run and in a later one.

@@ -12,6 +12,24 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The well-formed UTF-8 character of two or three bytes at p, which is one UTF-16 unit, with its
+// length in *bytes; 0 when there is none (four bytes, malformed, or cut short by end).
+char16_t utf8Unit(const unsigned char *p, const unsigned char *end, int *bytes)
+{
+    if (end - p >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && isContinuation(p[1])) {
+        *bytes = 2;
+        return static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+    }
+    if (end - p >= 3 && (p[0] & 0xF0) == 0xE0 && isContinuation(p[1]) && isContinuation(p[2])) {
+        const int c = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+        if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) // overlong, or a surrogate
+            return 0;
+        *bytes = 3;
+        return static_cast<char16_t>(c);
+    }
+    return 0;
 }
 
 // The first byte from p on that is not plain ASCII, or end; eight bytes at a time.
@@ -109,6 +127,7 @@
 char16_t *FileTextDecoder::decode(const char *begin, const char *end, char16_t *out)
 {
     const char *p = begin;
+    bool decoderStarted = false; // whether a UTF-8 run has gone through m_decoder in this call
     while (p < end) {
         const char *ascii = skipAscii(p, end);
         for (; p < ascii; ++p)
@@ -133,7 +152,20 @@
             out = Gb18030Codec::decode(run, p, out);
             continue;
         }
-        // The run is decoded with the byte after it, an ASCII character or a line end, which is
+        // The first run goes to the decoder whole, which drops a byte-order mark at its start. In
+        // later runs the characters of two and three bytes are taken directly, up to any other.
+        if (decoderStarted) {
+            const auto *u = reinterpret_cast<const unsigned char *>(run);
+            const auto *uEnd = reinterpret_cast<const unsigned char *>(p);
+            int bytes = 0;
+            for (char16_t c; (c = utf8Unit(u, uEnd, &bytes)) != 0; u += bytes)
+                *out++ = c;
+            run = reinterpret_cast<const char *>(u);
+            if (run == p)
+                continue;
+        }
+        decoderStarted = true;
+        // What is left is decoded with the byte after it, an ASCII character or a line end, which is
         // dropped again: a sequence cut short before it then shows as a replacement character and
         // no sequence is held back for the next run. At the end of the file a line end stands in.
         QByteArrayView piece(run, p < end ? p + 1 : p);
